The arena ground check runs the floor, the pillars and the stage in a single test. If the floor instance, its geometry or its template is missing, the test ends before any collision mesh is examined, so a second fault stays hidden. The failure texts are also vague: a sensor or mask failure says just "floor" or "pillar", and a missing surface reads "pillar 0" whichever pillar it is. Make the floor and the meshes pass or fail independently, and let a failed surface check identify the patch or instance, and the fighter for a mask mismatch. Keep every present check. The present test name may go.

The present test first gathers the collision mask of each fighter's body, then walks the floor's patches, then walks the pillars and the stage. The order matters because the floor part uses ASSERT_NE on the floor instance, its geometry and its template, and each of those returns from the test body. A broken floor therefore means that the pillars and the stage are never asked for a surface. Beyond the loaded map, the two parts share nothing except the masks and the expectMet lambda, so that dependency is an accident of the layout.

The second weakness is in the expectMet lambda. Its null check prints what and key, but the sensor check and the mask check print what alone. For the floor, key is the patch index, so a failure there does not say which patch is wrong. For the meshes, key is always 0 and what is "pillar" for every pillar, so even the null check cannot tell one pillar from another. The mask loop also runs over values, so it has no fighter index to print.

Two examples show the difference. Suppose patch 7 of the floor has a surface whose collisionMask is 2, while the fighters' masks are 2 and 1. The present lines fail once with the text "floor", and the new lines fail once with "floor 7 fighter 1". Now suppose the pillar at index 2 has no loadable surface. The present lines print "pillar 0", where 0 is the key. The new lines print the same text, but a scoped trace adds the loop index 2 beneath it.

I want the masks in a fixture derived from LoadedMaps, because both parts need them and a fixture is where this test already gets its loaded data. Its SetUp calls the base SetUp, returns if that failed fatally, and then runs the existing fighter loop with its assertions as they stand. When SetUp fails fatally, googletest skips the test body, so no surface is compared with masks that were never filled in. A failure there still stops both tests, and that is right, since neither can say anything without the masks. The lambda becomes a member function, so both tests ask the same question in the same way.

I considered keeping one test and turning the floor assertions into EXPECT checks. That would need a nested condition around each pointer before it is used, and the result would still be one verdict for two subjects. Another option is a string built for each pillar and passed as what. SCOPED_TRACE gives the same information without changing the parameter type, and it covers whatever ExpectMet reports inside the loop body, including its fatal check. The instance and geometry assertions above it already print i, so the trace only has to precede the call.

The split has limits and a cost. The base SetUp writes, packs and loads the demo set for each test, so that work now happens twice. I accept this because the tests become independent and the fixture already works that way for its other users. Within the mesh test, a missing instance still ends the loop at that index, as it does today. The fatal check inside ExpectMet returns only from that function, just as it returned only from the lambda, so a patch without a surface does not stop the following patches. The old test name disappears and the suite name changes too, so a filter that names either has to be adjusted.

The conditions themselves stay the same: a loaded surface, no kSensor bit, and a shared mask bit with each fighter, asked for the same keys of the same geometry. The new tests therefore hold wherever the present one does. What they should pin down is that each floor patch, and surface index 0 of each pillar and of the stage, answers a surface that both fighters collide with. I have to check that no other test suite in the same binary already uses the fixture's name, which is probably the case.

@@ -17,9 +17,19 @@
 
 using namespace demodata;
 
-TEST_F(LoadedMaps, TheFloorStageAndPillarsAreOfASurfaceTheFightersMeet) {
-    // The mask of each fighter's body.
+// The loaded maps with the mask of each fighter's body.
+class GroundSurfaces : public LoadedMaps {
+protected:
+    void SetUp() override;
+    // What a query asks of a placed geometry: the surface of a key.
+    void ExpectMet(eGeom* geom, uint32_t key, const char* what) const;
+
     uint32_t masks[kFighterCount] = {};
+};
+
+void GroundSurfaces::SetUp() {
+    LoadedMaps::SetUp();
+    if (HasFatalFailure()) return;
     for (int32_t f = 0; f < kFighterCount; ++f) {
         auto* fighter = Member<gcEntity>(TypeId::gcEntity, FighterSlot(kFighter, f));
         ASSERT_NE(fighter, nullptr) << f;
@@ -32,29 +42,38 @@
         EXPECT_GT(biped->gravityScale, 0.0f) << f;
         masks[f] = biped->collisionMask;
     }
-    // What a query asks of a placed geometry: the surface of a key.
-    auto expectMet = [&](eGeom* geom, uint32_t key, const char* what) {
-        uint32_t handle = 0;
-        geom->GetSurface(&handle, key);
-        const auto* surface = Loaded<eSurface>(cObjectHandle{handle});
-        ASSERT_NE(surface, nullptr) << what << " " << key;
-        EXPECT_EQ(surface->flags & eSurface::kSensor, 0u) << what;
-        for (uint32_t mask : masks) EXPECT_NE(surface->collisionMask & mask, 0u) << what;
-    };
+}
+
+void GroundSurfaces::ExpectMet(eGeom* geom, uint32_t key, const char* what) const {
+    uint32_t handle = 0;
+    geom->GetSurface(&handle, key);
+    const auto* surface = Loaded<eSurface>(cObjectHandle{handle});
+    ASSERT_NE(surface, nullptr) << what << " " << key;
+    EXPECT_EQ(surface->flags & eSurface::kSensor, 0u) << what << " " << key;
+    for (int32_t f = 0; f < kFighterCount; ++f) {
+        EXPECT_NE(surface->collisionMask & masks[f], 0u) << what << " " << key << " fighter " << f;
+    }
+}
+
+TEST_F(GroundSurfaces, EveryFloorPatchIsOfASurfaceTheFightersMeet) {
     auto* floorInstance = Member<gcStaticInstance>(TypeId::gcStaticInstance, kFloorInstance);
     ASSERT_NE(floorInstance, nullptr);
     ASSERT_NE(floorInstance->geometry, nullptr);
     auto* floor = Loaded<eHeightmapTemplate>(floorInstance->geomTemplate);
     ASSERT_NE(floor, nullptr);
     ASSERT_GT(floor->patches.GetCount(), 0);
-    for (int32_t p = 0; p < floor->patches.GetCount(); ++p) expectMet(floorInstance->geometry, uint32_t(p), "floor");
+    for (int32_t p = 0; p < floor->patches.GetCount(); ++p) ExpectMet(floorInstance->geometry, uint32_t(p), "floor");
+}
+
+TEST_F(GroundSurfaces, TheStageAndPillarsAreOfASurfaceTheFightersMeet) {
     // The collision meshes' triangles are of surface index 0.
     for (uint32_t i = 0; i <= kPillarCount; ++i) {
         const Slot slot = i < kPillarCount ? Slot(kPillarInstance + i) : kStageInstance;
         auto* instance = Member<gcStaticInstance>(TypeId::gcStaticInstance, slot);
         ASSERT_NE(instance, nullptr) << i;
         ASSERT_NE(instance->geometry, nullptr) << i;
-        expectMet(instance->geometry, 0, i < kPillarCount ? "pillar" : "stage");
+        SCOPED_TRACE(i);
+        ExpectMet(instance->geometry, 0, i < kPillarCount ? "pillar" : "stage");
     }
 }
 
